One damaged entry in the stored quotas, for example a limit written as text after a hand edit, makes reading that user's quota throw. It also ends the periodic check before the remaining quotas are enforced, so other users pass their limits unnoticed. A damaged entry should count as no quota for its own user and affect nobody else. The check should log it and leave it in place. Setting the quota again or removing it must still work on such an entry, and a reset must not store half a change and then fail.

The quota code reads the stored JSON directly wherever it needs a member, through calls such as quota.value("limit_bytes", std::uint64_t{1}). The default in such a call covers only an absent key. When the key is present with a value of another type, value throws a type_error, and it also throws when the entry itself is not an object. None of the places that read an entry expects that.

For a single user this breaks quota_status, which passes the entry straight to status_of. The header promises that quota_status never fails, and the user pages call it while they build their answers. The list of a hub's users calls it once per user, so one damaged entry fails the list for the whole hub. quota_exhausted has the same weakness for the exhausted, period and period_start members.

The periodic check suffers more, because it serves many users in one pass. Its first loop reads hub from every entry, and exhausted from each one until its hub has an exhausted quota, so a wrong type met there ends the check before any hub is looked at. A wrong limit_bytes surfaces later, in the loop that decides about each user. That loop runs before save_quotas and before anything is done on the server, so the decisions already taken for that hub are lost, and the hubs that come after it are not reached.

Take a hub with two quotas. The first entry has limit_bytes stored as the text "500". The second has limit_bytes 500, base_bytes 0 and exhausted false, and its user's counter stands at 600. At present the first entry throws as soon as its use is compared with the limit, and the second user stays on although 600 is at least 500. The next check meets the same entry, so this repeats until somebody repairs the file.

With the change, the first loop finds the first entry unreadable, logs its key and goes on. Only the second key is collected for the hub. In the deciding loop its use is 600, over is true while exhausted is false, so the quota is marked exhausted and an action to turn the user off is queued. The damaged entry is still in the file when it is saved.

I want one place that turns an entry into typed values, so I add a Quota struct and read_quota, which returns std::nullopt for an entry it cannot read. It uses the same value calls and the same defaults as today and catches only the type_error. Whatever reads successfully now therefore reads to the same values afterwards, including entries that lack a member. Stricter checks of my own could reject a number that the library converts today.

Falling back to the default for each damaged member looks simpler, but it is dangerous here. The default for limit_bytes is 1, so a limit stored as text would become a limit of one byte and cut the user off at the next check. Treating the whole entry as no quota matches what the header already says about an unreadable file. The cost is that this user runs without a limit for the time being, and that is why the check logs the entry.

Another option is to put a try block around each caller. That would leave every function to decide for itself what a damaged entry means, and the check would need a second block inside its loop. With a typed value, the later code cannot meet a wrong type at all. The three functions that only read a quota can also share stored_quota, which takes the lock, loads the file and finds the entry.

delete_user_quota must work on anything, since removing the entry is the natural repair. It only needs to know whether the quota had cut the user off. marked_exhausted answers that without reading the rest: it is true only when the member is the boolean true. An entry with a broken limit and exhausted set to true is thus still removed and its user turned on again, as happens today, and an entry that is not even an object can now be removed too.

set_user_quota needs care to keep what already works. Today a request with the same period overwrites a damaged limit_bytes or warn_percent and keeps base_bytes, so the use counted so far survives. If I read the entry first, it would be unreadable and the count would start again from zero. I therefore write the two requested values into an existing entry before calling read_quota. Only damage elsewhere, or another period, starts a new quota, and the user is released if the old one was marked exhausted. I also keep the present rule that an entry without a period does not match the requested one.

reset_user_quota has a subtler fault. It saves the file and only then calls status_of, which reads limit_bytes. With a damaged limit on an exhausted quota, it stores exhausted as false, throws, and never gets to release, so the user stays off with nothing left in the file to say why. In the new order the reset members go into the loaded copy first and the result is read before anything is saved. If it is still unreadable, the answer is the existing 404 for a user without a quota, and the file stays as it was.

Setting base_bytes, period_start and exhausted before reading also means that a reset still repairs damage in a member it replaces. A damaged base_bytes is repaired this way today, and I do not want to lose that. The three members are the ones that change as a quota is used, so write_state stores exactly those and leaves the rest of the entry alone. The check uses it as well, which keeps the stored keys the same.

The check takes the lock once to collect the keys and then once per hub to decide, and the file may be edited by hand in between. The deciding loop therefore calls read_quota again and skips an entry that has become unreadable. It does not log there, because the next check reports the entry anyway. A user whose entry is damaged while turned off is not turned on by the check, but quota_exhausted now gives false, so the quota no longer stands in the way of enabling that user by hand.

Tests should write a file with one damaged and one sound entry on the same hub and check that the sound user is still cut off, with check_quotas_once returning 1. They should also pin that quota_status gives null for the damaged entry, that a PUT with the same period repairs a textual limit without losing base_bytes, and that a DELETE removes an entry that is a plain string. For a reset with a damaged limit, the test should expect 404 and an unchanged file. Sound entries should give the same answers as before throughout.

@@ -61,23 +61,81 @@
 
 void save_quotas(const BodyJson& file) { save_panel_file(quota_file(), file); }
 
-std::uint64_t used_bytes(const BodyJson& quota, std::uint64_t counter) {
-  std::uint64_t base = quota.value("base_bytes", std::uint64_t{0});
+// One quota, read from its entry in the file.
+struct Quota {
+  std::string hub;
+  std::string username;
+  std::uint64_t limit_bytes = 1;
+  std::string period;
+  int warn_percent = kDefaultWarnPercent;
+  // The user's counter at the start of the current period.
+  std::uint64_t base_bytes = 0;
+  std::string period_start;
+  bool exhausted = false;
+};
+
+// The quota `entry` holds, an absent member taking its default; nullopt when
+// the entry is damaged: no object, or with a member of another type. A damaged
+// entry counts as no quota, never as one with a guessed limit.
+std::optional<Quota> read_quota(const BodyJson& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  Quota quota;
+  try {
+    quota.hub = entry.value("hub", std::string());
+    quota.username = entry.value("username", std::string());
+    quota.limit_bytes = entry.value("limit_bytes", std::uint64_t{1});
+    quota.period = entry.value("period", std::string("total"));
+    quota.warn_percent = entry.value("warn_percent", kDefaultWarnPercent);
+    quota.base_bytes = entry.value("base_bytes", std::uint64_t{0});
+    quota.period_start = entry.value("period_start", std::string());
+    quota.exhausted = entry.value("exhausted", false);
+  } catch (const BodyJson::type_error&) {
+    return std::nullopt;
+  }
+  return quota;
+}
+
+// True when `entry`, damaged or not, says that its quota cut the user off.
+bool marked_exhausted(const BodyJson& entry) {
+  auto it = entry.find("exhausted");
+  return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Writes the members that change as a quota is used into `entry`, an object;
+// its other members stay as they are.
+void write_state(BodyJson& entry, const Quota& quota) {
+  entry["base_bytes"] = quota.base_bytes;
+  entry["period_start"] = quota.period_start;
+  entry["exhausted"] = quota.exhausted;
+}
+
+// The user's quota in the file now; nullopt when there is none or its entry
+// is damaged. Takes the lock.
+std::optional<Quota> stored_quota(const std::string& hub, const std::string& username) {
+  std::lock_guard lock(QUOTA_MUTEX);
+  BodyJson file = load_quotas();
+  auto it = file["quotas"].find(key_of(hub, username));
+  if (it == file["quotas"].end()) return std::nullopt;
+  return read_quota(*it);
+}
+
+std::uint64_t used_bytes(const Quota& quota, std::uint64_t counter) {
+  std::uint64_t base = quota.base_bytes;
   // A counter below the base was reset (the user recreated): count it whole.
   return counter >= base ? counter - base : counter;
 }
 
-Json status_of(const BodyJson& quota, std::optional<std::uint64_t> counter) {
-  std::uint64_t limit = quota.value("limit_bytes", std::uint64_t{1});
-  int warn = quota.value("warn_percent", kDefaultWarnPercent);
+Json status_of(const Quota& quota, std::optional<std::uint64_t> counter) {
+  std::uint64_t limit = quota.limit_bytes;
+  int warn = quota.warn_percent;
   Json status = {{"limit_bytes", limit},
-                 {"period", quota.value("period", std::string("total"))},
+                 {"period", quota.period},
                  {"warn_percent", warn},
                  {"used_bytes", nullptr},
                  {"percent", nullptr},
                  {"warning", false},
-                 {"exhausted", quota.value("exhausted", false)},
-                 {"period_start", quota.value("period_start", std::string())}};
+                 {"exhausted", quota.exhausted},
+                 {"period_start", quota.period_start}};
   if (counter) {
     std::uint64_t used = used_bytes(quota, *counter);
     double percent =
@@ -119,32 +177,24 @@
 }  // namespace
 
 Json quota_status(const std::string& hub, const Json& user) {
-  std::string username = user.value("username", std::string());
-  std::lock_guard lock(QUOTA_MUTEX);
-  BodyJson file = load_quotas();
-  auto it = file["quotas"].find(key_of(hub, username));
-  if (it == file["quotas"].end()) return nullptr;
-  return status_of(*it, counter_of(user));
+  std::optional<Quota> quota = stored_quota(hub, user.value("username", std::string()));
+  if (!quota) return nullptr;
+  return status_of(*quota, counter_of(user));
 }
 
 bool quota_exhausted(const std::string& hub, const std::string& username) {
-  std::lock_guard lock(QUOTA_MUTEX);
-  BodyJson file = load_quotas();
-  auto it = file["quotas"].find(key_of(hub, username));
-  if (it == file["quotas"].end() || !it->value("exhausted", false)) return false;
-  // A new period has begun and the next check releases the user.
-  return period_now(it->value("period", std::string("total"))) ==
-         it->value("period_start", std::string());
+  std::optional<Quota> quota = stored_quota(hub, username);
+  if (!quota || !quota->exhausted) return false;
+  // Once a new period has begun, the next check releases the user.
+  return period_now(quota->period) == quota->period_start;
 }
 
 Json get_user_quota(const Request& request) {
   HubUserPath ref = hub_user_path(request);
   std::uint64_t counter = read_counter(ref);
-  std::lock_guard lock(QUOTA_MUTEX);
-  BodyJson file = load_quotas();
-  auto it = file["quotas"].find(key_of(ref.hub, ref.username));
-  Json quota = it == file["quotas"].end() ? Json(nullptr) : status_of(*it, counter);
-  return {{"success", true}, {"quota", std::move(quota)}};
+  std::optional<Quota> quota = stored_quota(ref.hub, ref.username);
+  Json status = quota ? status_of(*quota, counter) : Json(nullptr);
+  return {{"success", true}, {"quota", std::move(status)}};
 }
 
 const BodyType QUOTA{
@@ -162,33 +212,40 @@
   check_script_value(period, kQuotaPeriod);
   if (period != "day" && period != "month" && period != "total")
     throw ApiError(400, "Поле «Период»: одно из значений day, month, total");
-  std::uint64_t warn = request.body.at("warn_percent").get<std::uint64_t>();
+  int warn = request.body.at("warn_percent").get<int>();
   std::uint64_t counter = read_counter(ref);
   bool release_user = false;
   Json status;
   {
     std::lock_guard lock(QUOTA_MUTEX);
     BodyJson file = load_quotas();
-    BodyJson& quota = file["quotas"][key_of(ref.hub, ref.username)];
-    bool same_period = quota.is_object() && quota.value("period", std::string()) == period;
+    BodyJson& entry = file["quotas"][key_of(ref.hub, ref.username)];
+    bool was_exhausted = marked_exhausted(entry);
+    if (entry.is_object()) {
+      // Set before the entry is read: damage in a member that the request
+      // replaces anyway does not lose the use counted so far.
+      entry["limit_bytes"] = limit;
+      entry["warn_percent"] = warn;
+    }
+    std::optional<Quota> quota = read_quota(entry);
+    bool same_period = quota && entry.contains("period") && quota->period == period;
     if (!same_period) {
-      bool was_exhausted = quota.is_object() && quota.value("exhausted", false);
-      quota = {{"hub", ref.hub},
+      entry = {{"hub", ref.hub},
                {"username", ref.username},
-               {"base_bytes", counter},
-               {"period_start", period_now(period)},
-               {"exhausted", false}};
+               {"limit_bytes", limit},
+               {"period", period},
+               {"warn_percent", warn}};
+      quota = Quota{ref.hub, ref.username, limit, period,
+                    warn,    counter,      period_now(period), false};
       release_user = was_exhausted;
     }
-    quota["limit_bytes"] = limit;
-    quota["period"] = period;
-    quota["warn_percent"] = warn;
-    if (quota.value("exhausted", false) && used_bytes(quota, counter) < limit) {
-      quota["exhausted"] = false;
+    if (quota->exhausted && used_bytes(*quota, counter) < limit) {
+      quota->exhausted = false;
       release_user = true;
     }
+    write_state(entry, *quota);
     save_quotas(file);
-    status = status_of(quota, counter);
+    status = status_of(*quota, counter);
   }
   release(ref, release_user);
   return answer("Квота пользователя " + ref.username + " сохранена", std::move(status));
@@ -204,7 +261,8 @@
     auto it = file["quotas"].find(key_of(ref.hub, ref.username));
     if (it != file["quotas"].end()) {
       found = true;
-      exhausted = it->value("exhausted", false);
+      // A damaged entry is removed like any other.
+      exhausted = marked_exhausted(*it);
       file["quotas"].erase(it);
       save_quotas(file);
     }
@@ -229,12 +287,22 @@
     BodyJson file = load_quotas();
     auto it = file["quotas"].find(key_of(ref.hub, ref.username));
     if (it == file["quotas"].end()) throw ApiError(404, "У пользователя нет квоты");
-    exhausted = it->value("exhausted", false);
-    (*it)["base_bytes"] = counter;
-    (*it)["period_start"] = period_now(it->value("period", std::string("total")));
-    (*it)["exhausted"] = false;
+    BodyJson& entry = *it;
+    exhausted = marked_exhausted(entry);
+    if (entry.is_object()) {
+      // Set before the entry is read: damage in a member that the reset
+      // replaces anyway does not stand in its way.
+      entry["base_bytes"] = counter;
+      entry["period_start"] = "";
+      entry["exhausted"] = false;
+    }
+    std::optional<Quota> quota = read_quota(entry);
+    // Still damaged: it counts as no quota, and nothing is saved.
+    if (!quota) throw ApiError(404, "У пользователя нет квоты");
+    quota->period_start = period_now(quota->period);
+    write_state(entry, *quota);
     save_quotas(file);
-    status = status_of(*it, counter);
+    status = status_of(*quota, counter);
   }
   release(ref, exhausted);
   return answer("Счётчик квоты пользователя " + ref.username + " сброшен", std::move(status));
@@ -250,10 +318,17 @@
     {
       std::lock_guard lock(QUOTA_MUTEX);
       BodyJson file = load_quotas();
-      for (auto& [key, quota] : file["quotas"].items()) {
-        HubQuotas& hub = hubs[quota.value("hub", std::string())];
+      for (auto& [key, entry] : file["quotas"].items()) {
+        std::optional<Quota> quota = read_quota(entry);
+        if (!quota) {
+          // Left in the file until the quota is set anew or removed; the
+          // other quotas are checked all the same.
+          log_error("quota check: cannot read the quota entry " + key);
+          continue;
+        }
+        HubQuotas& hub = hubs[quota->hub];
         hub.keys.push_back(key);
-        hub.any_exhausted = hub.any_exhausted || quota.value("exhausted", false);
+        hub.any_exhausted = hub.any_exhausted || quota->exhausted;
       }
     }
     int changed = 0;
@@ -284,24 +359,24 @@
         for (const std::string& key : quotas.keys) {
           auto it = file["quotas"].find(key);
           if (it == file["quotas"].end()) continue;
-          BodyJson& quota = *it;
-          std::string username = quota.value("username", std::string());
-          auto counter = counters.find(to_lower(username));
+          // The file may have changed since the keys were collected.
+          std::optional<Quota> quota = read_quota(*it);
+          if (!quota) continue;
+          auto counter = counters.find(to_lower(quota->username));
           if (counter == counters.end()) continue;
-          std::string now = period_now(quota.value("period", std::string("total")));
-          if (now != quota.value("period_start", std::string())) {
-            quota["period_start"] = now;
-            quota["base_bytes"] = counter->second;
+          std::string now = period_now(quota->period);
+          if (now != quota->period_start) {
+            quota->period_start = now;
+            quota->base_bytes = counter->second;
           }
-          bool over =
-              used_bytes(quota, counter->second) >= quota.value("limit_bytes", std::uint64_t{1});
-          bool exhausted = quota.value("exhausted", false);
-          if (over != exhausted) {
-            quota["exhausted"] = over;
-            actions.emplace_back(username, !over);
-          } else if (over && connected.contains(to_lower(username))) {
-            actions.emplace_back(username, false);
+          bool over = used_bytes(*quota, counter->second) >= quota->limit_bytes;
+          if (over != quota->exhausted) {
+            quota->exhausted = over;
+            actions.emplace_back(quota->username, !over);
+          } else if (over && connected.contains(to_lower(quota->username))) {
+            actions.emplace_back(quota->username, false);
           }
+          write_state(*it, *quota);
         }
         save_quotas(file);
       }
